The table of hostile inputs for ksvctl compares only record types and text lines in the audit log. A lock from an activity script has no lines, so it would pass even if it were stored under the wrong day or hour. The date range is also tried only at 06/06/2159. Please have the table state the times that script events should carry in the log. It should cover the first and last accepted days, the day before the first, and a script line that gives a time without a date. A report with wrong times is of little use to an auditor.

The table loop runs each row on a new demo store and makes three comparisons: the exit code, the whole output, and the text that Records builds from the log. That text consists of the record types, a failure mark and the lines. The time that each record carries in its header is read into the AuditRecord and then ignored, so no row says anything about it.

This matters most for events that write no lines. A lock is just the number 8 in that text. If ksvctl took the hour from the script but the day from the clock, or dropped the seconds, the row would still see the demo log followed by 8 and pass. The only place where a lock can keep its script time is the record header, so that is where a check has to look.

The reconfig row is a partial exception, because its first line holds 3ec7 1e0 0, which is the script's day, minutes and seconds in hexadecimal. That shows that the script time reaches the text of that record. It does not show that the header agrees with the text, and the header is a separate field in the record format. I want both compared for the same event.

The date range has a similar gap. The one row about it uses 06/06/2159 and expects a refusal, and the comment above explains that 06/05/2159 is day 65534 while the refused day is 65535. Nothing there tries the last accepted day, so a bound that is one day too strict would go unnoticed. The lower end, 01/01/1980, appears in the message but not as an input.

I could make Records print the time next to each type. That would spoil its use with kDemoLog, because the two records of the demo log presumably carry the clock time at which the store is made, and an expected text cannot contain that. It would also change the text that every existing row compares against, except the row whose log is a directory. A separate helper, Times, leaves those comparisons as they are and can skip the demo log's own records.

Times reads the log in the same way as Records and prints day, minutes and seconds in decimal, separated by slashes. The record format puts the minutes since midnight in the low 16 bits of timeCount and the day number in the high 16 bits, with the seconds in timeExtension. I prefer decimal to the hexadecimal text that the record layout offers, because the comments in the table already speak of day 65534 and day 65535, and the expected values can then be checked against them directly.

The number of records to skip is a constant, kDemoRecords, placed beside kDemoLog, whose comment already says that the text stands for two records. If the demo log ever gains a record, both have to change, and they should be changed together. Counting from the end of the log would avoid the constant, but then an unexpected extra record would be hidden instead of appearing in the comparison.

The expected times go into a new last member of Case with an empty default, so the rows that do not name times need no change. The loop compares times only where a row gives them. Comparing them in every row would be wrong, since a failed logon typed at the command line is presumably stamped with the current clock, and no fixed text can predict that. For a row whose log should hold only the demo records, the Records comparison already catches any extra record.

Take a script with the single line 06/05/2159 23:59:59 lock. Under the present comparisons, the only evidence about the log would be kDemoLog followed by 8, whatever the stored time is. With the new column the row also expects 65534/1439/59: the last day, the 1439 minutes from midnight to 23:59, and the seconds. A lock at 10:00:00 on 01/01/1980 expects 0/600/0, which shows that day 0 is kept as a real day and not treated as a missing date.

A line that gives only a time needs a script with two events. I use two reconfig events with nine fields each, because the existing row fixes exactly what such a record looks like. The first is at 01/01/2024 08:00:00 and the second line says only 23:59:59. The times expected are 16071/480/0 and 16071/1439/59, so the second event must take the date of the line above it. Its first text line must then read 3ec7 59f 3b, which ties the header and the text together. The existing row with one reconfig also gains its time, 16071/480/0.

The refusal message is now needed for two dates, 06/06/2159 and 12/31/1979, so badDate becomes a lambda that takes the date and gives the whole output. The row for the day after the last keeps exactly the output it expects today. The success message is needed in several rows as well, so a small lambda, audited, builds it from the number of events. Both follow the pattern of the text lambda that stands just above them.

The refused day before the first must leave the log as it was, so that row expects demoOnly like its counterpart at the other end. The comment at the top of the file describes the state that the table checks, so it should mention the times as well. Nothing in ksvctl has to change. These expectations rest on the record format and on the range that the message itself states, and the remaining assumption is that script events are stamped with the script's time, which is the very behaviour these rows are there to pin down.

@@ -1,6 +1,7 @@
 // ksvctl against hostile input, under Wine on a fresh demo store each: one table of inputs with
 // the exit code and message expected and the state afterwards (the audit log's records, the
-// store). Later readers of the same inputs add their rows here.
+// times of the events a script gave, the store). Later readers of the same inputs add their rows
+// here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -60,9 +61,32 @@
     return seen;
 }
 
+// "day/minutes/seconds" for each record of a log after the first skip ones, blank-separated and in
+// decimal. Day 0 is 01/01/1980 and the minutes count from midnight.
+std::string Times(const std::string &path, unsigned skip) {
+    std::string bytes = ReadFileBytes(path);
+    AuditMemorySource src(bytes.data(), bytes.size());
+    AuditReader reader(src);
+    AuditRecord r;
+    std::string seen;
+    while (reader.ReadAuditRecord(r)) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        // The time count holds the day in its high 16 bits and the minutes in its low 16 bits; the
+        // seconds are a byte of their own.
+        seen += (seen.empty() ? "" : " ") + std::to_string(r.timeCount >> 16) + "/" +
+                std::to_string(r.timeCount & 0xFFFF) + "/" + std::to_string(r.timeExtension);
+    }
+    return seen;
+}
+
 // Two records, not one: type 42 without lines, then type 0 with five lines, the second of which
 // has a blank of its own. Most expected logs below are this text with more records appended.
 const std::string kDemoLog = "42 0:SYSADM,System Administr,100,DEMO-CONFIG,QSP-00001";
+// The number of records in kDemoLog. Their times come from the clock, so Times has to skip them.
+const unsigned kDemoRecords = 2;
 
 // Each test starts on its own demo store. Tests whose rows must not affect each other call
 // TearDown and SetUp themselves to get a new store for each row.
@@ -175,6 +199,9 @@
         // or not at all. EVIL\x0A is 4 + 4 and fills it. X\x0DY is 6, the 4 of \x1B no longer fit,
         // and the name ends there.
         std::function<std::string(Ksvctl &)> records;  // the log afterwards
+        // The times of the records after the demo log's own, as Times gives them. Rows that leave
+        // it out are not checked for times: events outside a script are stamped by the clock.
+        std::string times = {};
     };
     // Wraps a text that does not depend on the store as a function that ignores the fixture. The
     // string is captured by value, so it outlives the call.
@@ -182,7 +209,18 @@
     auto demoOnly = text(kDemoLog);
     // With 01/01/1980 as day 0, 06/05/2159 is day 65534 and the refused 06/06/2159 is day 65535,
     // the largest number 16 bits hold.
-    const std::string badDate = "bad date 06/06/2159 (mm/dd/yyyy, 01/01/1980 to 06/05/2159)";
+    auto badDate = [](std::string date) {
+        return [date](Ksvctl &k) {
+            return "ksvctl: " + k.root + "\\script.txt line 1: bad date " + date +
+                   " (mm/dd/yyyy, 01/01/1980 to 06/05/2159)\r\n";
+        };
+    };
+    // The output for a script whose events all went to the audit log.
+    auto audited = [](int events) {
+        return [n = std::to_string(events)](Ksvctl &k) {
+            return n + " of " + n + " events audited to " + k.log + "\r\n";
+        };
+    };
     // NUL, escape and carriage return do not end a word, so they stay in the unknown event and the
     // message spells them \x00, \x1B and \x0D. The script with the NUL states its length, 26 (20
     // up to the event, 5 for the event, 1 line feed), because a string made from the literal alone
@@ -241,7 +279,13 @@
          },
          demoOnly},
         {"the day after the last", [](Ksvctl &k) { return "activity " + k.Script("06/06/2159 10:00:00 lock\n"); }, 1,
-         [badDate](Ksvctl &k) { return "ksvctl: " + k.root + "\\script.txt line 1: " + badDate + "\r\n"; }, demoOnly},
+         badDate("06/06/2159"), demoOnly},
+        {"the last day", [](Ksvctl &k) { return "activity " + k.Script("06/05/2159 23:59:59 lock\n"); }, 0,
+         audited(1), text(kDemoLog + " 8"), "65534/1439/59"},
+        {"the first day", [](Ksvctl &k) { return "activity " + k.Script("01/01/1980 10:00:00 lock\n"); }, 0,
+         audited(1), text(kDemoLog + " 8"), "0/600/0"},
+        {"the day before the first", [](Ksvctl &k) { return "activity " + k.Script("12/31/1979 10:00:00 lock\n"); }, 1,
+         badDate("12/31/1979"), demoOnly},
         {"reconfig with ten fields",
          [](Ksvctl &k) { return "activity " + k.Script("01/01/2024 08:00:00 reconfig A B C D E F G H I J\n"); }, 1,
          [](Ksvctl &k) {
@@ -256,8 +300,16 @@
          demoOnly},
         {"reconfig with nine fields",
          [](Ksvctl &k) { return "activity " + k.Script("01/01/2024 08:00:00 reconfig A B C D E F G H I\n"); }, 0,
-         [](Ksvctl &k) { return "1 of 1 events audited to " + k.log + "\r\n"; },
-         text(kDemoLog + " 40:3ec7 1e0 0,A,B,C,D,E,F,G,H,I")},
+         audited(1), text(kDemoLog + " 40:3ec7 1e0 0,A,B,C,D,E,F,G,H,I"), "16071/480/0"},
+        {"a time without a date takes the date above it",
+         [](Ksvctl &k) {
+             return "activity " + k.Script("01/01/2024 08:00:00 reconfig A B C D E F G H I\n"
+                                           "23:59:59 reconfig A B C D E F G H I\n");
+         },
+         0, audited(2),
+         // 59f hex is 1439, the minutes from midnight to 23:59, and 3b hex is 59.
+         text(kDemoLog + " 40:3ec7 1e0 0,A,B,C,D,E,F,G,H,I 40:3ec7 59f 3b,A,B,C,D,E,F,G,H,I"),
+         "16071/480/0 16071/1439/59"},
         {"a log that is a directory: the cascade log is named",
          [](Ksvctl &k) {
              // The file has to go first, since a directory cannot be created under a name in use.
@@ -307,6 +359,7 @@
         EXPECT_EQ(Run(args, &out), c.exit);
         EXPECT_EQ(out, c.message(*this));
         EXPECT_EQ(Records(log), c.records(*this));
+        if (!c.times.empty()) EXPECT_EQ(Times(log, kDemoRecords), c.times);
     }
 }
 
